The tests for the imported-rows server write rows into only three of its tables: JBXX, JZBF and JZBF_DEHL. An operation of I_Exterior that reads the wrong table therefore goes unnoticed wherever both tables are empty. We want each operation that takes a parent handle to be checked against rows of its own table, including which rows of a parent it returns and in what order. Its failures should be checked too: a closed data set, a field the table lacks, and an exception from the caller's data set. The existing checks and their sample rows must keep working as they do now.

The fixture constructor creates the tables and then always writes the same rows: two into JBXX, three into JZBF_DEHL and one into JZBF. No other table gets a row. A test that uses this fixture and calls, for example, GetJDBF can only get an empty result, and an empty result looks the same whichever empty table it comes from.

That matters because of the shape of I_Exterior. It has thirty table operations, twenty-nine of which take a parent handle and a data set, and each is named after one table. In the implementation they are probably short forwarding functions that differ only in the table name. The likely mistake in such code is a copied line whose table name was not changed, and the type system does not object to that. The schema makes it worse, because JZBF, JDBF, JSBF and CSXM share one column list, so a mixed-up read does not even fail on a missing field.

Suppose GetJDBF read JSBF by mistake. With the present rows both tables are empty, so the call answers 0 and leaves the data set without records, exactly as a correct GetJDBF would. In the new rows JDBF holds the handles 51, 52 and 53, and JSBF holds 81, 82 and 83. For parent 1 the test expects 51 and 52, the faulty operation would deliver 81 and 82, and the check fails under the trace JDBF.

To get there I need a list that pairs each table name with its operation. A pointer to member of I_Exterior fits, since all twenty-nine operations have the same signature. GetProject stays out because it takes no parent, and the schema describes its table as created but never filled. I prefer one list and a loop over twenty-nine handwritten tests, because the expectation is the same rule each time and a reader can compare name and operation side by side.

A handwritten list can itself fall behind. If a table is added to the schema and nobody extends the list, the loops would silently skip it. So one test compares the list, with Project put in front, against the names from TempTables. The schema keeps its tables in creation order, and the operations follow the same order, so I can compare whole vectors and not just sizes. A wrong, missing or misplaced name then shows up directly in the failure output.

The rows need some thought. Each table gets three rows of its own: two with parent 1, written with the higher handle first, and one with parent 2 written between them. This pins three things at once: the right table, the filter by parent, and Handle order as opposed to insertion order. The handles start from a different multiple of ten for each table, so a wrong handle also tells which table it came from.

JBXX is the known exception. Its operation ignores the parent, so a call with parent 1 has to return the row of parent 2 as well. For JBXX the expected handles are 11, 12 and 13, whereas JZBF, the next in the list, expects 21 and 22. I state the exception in the test itself and leave JBXX in the loop, because omitting it would weaken the claim that the list covers the schema.

The fixture has to accept different contents. Adding the new rows to the existing ones is tempting, but it would change what current tests see: GetJBXX returns every row, so the expectation of handles 3 and 9 would break, and so would the UID, Name and RECID columns compared beside it. Giving the constructor a function that fills the tables keeps the two sets apart. The sample rows move unchanged into such a function, which is also the default argument, so a plain Server s still gets the same database.

A plain function pointer is enough for that parameter. Neither filling function needs to capture anything, so std::function would only add an include. The filling runs in the same inner block as before, after CreateTables, which means the writing object is still destroyed, and its transaction committed, before the server opens the file.

Next come the failures. The closed data set is checked today with GetJBXX and GetSSLGX, the latter chosen because its table is empty. I replace the single GetSSLGX call with a loop over the list and check the reason after each call. SSLGX is the last entry, so the present check survives, and the reason comparison that follows the loop still refers to the same operation as now.

The reason for an unknown field contains the table name, which makes it a second, independent witness of the table an operation works on. For the field Bogus, GetPHB_CL must report “PHB_CL” and not “PHB”. I run this on the new rows with parent 1, so there is always a row to copy, and I do not have to assume whether the field check happens before the first row is read. The data set must end up with no record, since no row can be completed.

In the same loop I then make a successful call to the same operation and expect an empty reason. The contract says that LastError is empty after an operation that succeeded, and that is a promise about each operation, not about one of them. An operation that bypassed the shared handling of results would show up here as a stale message.

The last failure is an exception from the caller's data set. No exception may cross the interface, so every operation has to contain it. OddDataSet with Fault::ThrowOther is the harshest case, as it throws an int that a handler for std::exception would miss. One Integer field named Handle is enough to reach a throwing setter. The expected result is kExteriorFailed, the fixed reason for an unknown error, and no record left behind.

Each loop uses SCOPED_TRACE with the table name, because otherwise a failure inside a loop would not say which operation is wrong. I build a fresh data set for each operation in the loops that copy rows, since reads append and leftovers would blur the expected handles. Nothing in the server has to change for this: the expectations follow from the contract of I_Exterior and from reasons that the tests already compare.

@@ -1,6 +1,7 @@
 // The imported-rows server: rows by table and parent in Handle order, copied by the
 // caller's field names and typed by the schema; errors that keep earlier records;
-// reference counting that deletes the temporary database with the last release.
+// reference counting that deletes the temporary database with the last release. Each
+// operation that takes a parent is also held to the one table it is named after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "data/memdata/memdataset.h"
 #include "exchange_library/databasefile.h"
 #include "exchange_library/exterior.h"
+#include "exchange_library/tempschema.h"
 #include "tests/support/odd_data_set.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +27,68 @@
 // of the UID field the first test declares.
 const std::string kUid1 = "{11111111-2222-3333-4444-555555555555}";
 const std::string kUid2 = "{AAAAAAAA-2222-3333-4444-555555555555}";
+
+// A table and the operation that must read it.
+struct Operation {
+    const char* table;
+    int32_t (I_Exterior::*call)(int32_t pHandle, IDataSet* dataSet);
+};
+
+// The operations that take a parent, in the order of the schema's tables. GetProject takes none
+// and has its own test.
+const Operation kOperations[] = {
+    {"JBXX", &I_Exterior::GetJBXX},
+    {"JZBF", &I_Exterior::GetJZBF}, {"JZBF_DEHL", &I_Exterior::GetJZBF_DEHL}, {"JZBF_DEQF", &I_Exterior::GetJZBF_DEQF},
+    {"JDBF", &I_Exterior::GetJDBF}, {"JDBF_DEHL", &I_Exterior::GetJDBF_DEHL}, {"JDBF_DEQF", &I_Exterior::GetJDBF_DEQF},
+    {"JSBF", &I_Exterior::GetJSBF}, {"JSBF_DEHL", &I_Exterior::GetJSBF_DEHL}, {"JSBF_DEQF", &I_Exterior::GetJSBF_DEQF},
+    {"CSXM", &I_Exterior::GetCSXM}, {"CSXM_DEHL", &I_Exterior::GetCSXM_DEHL}, {"CSXM_DEQF", &I_Exterior::GetCSXM_DEQF},
+    {"QTXM", &I_Exterior::GetQTXM}, {"LXXM", &I_Exterior::GetLXXM}, {"GCHZ", &I_Exterior::GetGCHZ},
+    {"ZYCL", &I_Exterior::GetZYCL}, {"CJHZ", &I_Exterior::GetCJHZ}, {"JGCL", &I_Exterior::GetJGCL},
+    {"JGJX", &I_Exterior::GetJGJX}, {"PHB", &I_Exterior::GetPHB}, {"PHB_CL", &I_Exterior::GetPHB_CL},
+    {"JXTB", &I_Exterior::GetJXTB}, {"JXTB_CL", &I_Exterior::GetJXTB_CL}, {"FDJ", &I_Exterior::GetFDJ},
+    {"SDJ", &I_Exterior::GetSDJ}, {"DDJ", &I_Exterior::GetDDJ}, {"SSL", &I_Exterior::GetSSL},
+    {"SSLGX", &I_Exterior::GetSSLGX},
+};
+
+// The rows of most tests: a few in JBXX, JZBF and JZBF_DEHL, none elsewhere.
+void AddSampleRows(TDataBaseFile& db) {
+    // The values must stand in the order of the names in fields, as the two are paired by
+    // position.
+    auto row = [&](const char* table, std::vector<DbValue> values, const char* fields) {
+        db.InsertRow(table, fields, values);
+    };
+    const char* jbxx = "Handle,PHandle,UID,OrdCode,Name,Variable";
+    // Handle 9 goes in before 3, so a result in Handle order cannot be mistaken for
+    // insertion order. The parents are 0 and 7, which lets a call with parent 99 show that
+    // no filter applies.
+    row("JBXX", {9, 0, kUid2, std::string("two"), std::string("second"), std::string("V2")}, jbxx);
+    row("JBXX", {3, 7, kUid1, std::string("1"), std::string("first"), std::string("V1")}, jbxx);
+    const char* dehl = "Handle,PHandle,UID,Code,Quantity";
+    // Two rows belong to parent 5 and one to parent 6, again out of Handle order: 12, 10,
+    // 11. A std::monostate stands for a NULL value, so row 11 has no quantity.
+    row("JZBF_DEHL", {12, 5, std::monostate{}, std::string("c12"), 1.5}, dehl);
+    row("JZBF_DEHL", {10, 6, std::monostate{}, std::string("c10"), 2.5}, dehl);
+    row("JZBF_DEHL", {11, 5, std::monostate{}, std::string("c11"), std::monostate{}}, dehl);
+    row("JZBF", {20, 0, kUid1, std::string("8"), true, 7, 2.75, std::string("名称")},
+        "Handle,PHandle,UID,Type,Mainflag,DEID,Total,Name");
+}
+
+// The handles AddRowsToEachTable gives the table of op are this number plus 1, 2 and 3, so a
+// handle tells which table it came from. op must be an element of kOperations.
+int32_t HandleBase(const Operation& op) {
+    return static_cast<int32_t>(&op - kOperations + 1) * 10;
+}
+
+// Three rows in the table of each operation, out of Handle order: the first and the last written
+// belong to parent 1, the middle one to parent 2.
+void AddRowsToEachTable(TDataBaseFile& db) {
+    for (const Operation& op : kOperations) {
+        const int32_t base = HandleBase(op);
+        db.InsertRow(op.table, "Handle,PHandle", std::vector<DbValue>{base + 2, 1});
+        db.InsertRow(op.table, "Handle,PHandle", std::vector<DbValue>{base + 3, 2});
+        db.InsertRow(op.table, "Handle,PHandle", std::vector<DbValue>{base + 1, 1});
+    }
+}
 
 // Builds a small database in a temporary folder and a server on top of it. Member order matters:
 // dir comes first because log and path are initialised from it. The destructor body releases the
@@ -37,31 +101,14 @@
     // itself.
     TXMLExterior* server = nullptr;
 
-    Server() {
+    // fill writes the rows once the tables exist.
+    explicit Server(void (*fill)(TDataBaseFile&) = AddSampleRows) {
         {
             // db lives only in this block, so the writing object is gone before the server is
             // built on the same path.
             TDataBaseFile db(path, TDataBaseFile::Mode::Create, log);
             db.CreateTables();
-            // The values must stand in the order of the names in fields, as the two are paired by
-            // position.
-            auto row = [&](const char* table, std::vector<DbValue> values, const char* fields) {
-                db.InsertRow(table, fields, values);
-            };
-            const char* jbxx = "Handle,PHandle,UID,OrdCode,Name,Variable";
-            // Handle 9 goes in before 3, so a result in Handle order cannot be mistaken for
-            // insertion order. The parents are 0 and 7, which lets a call with parent 99 show that
-            // no filter applies.
-            row("JBXX", {9, 0, kUid2, std::string("two"), std::string("second"), std::string("V2")}, jbxx);
-            row("JBXX", {3, 7, kUid1, std::string("1"), std::string("first"), std::string("V1")}, jbxx);
-            const char* dehl = "Handle,PHandle,UID,Code,Quantity";
-            // Two rows belong to parent 5 and one to parent 6, again out of Handle order: 12, 10,
-            // 11. A std::monostate stands for a NULL value, so row 11 has no quantity.
-            row("JZBF_DEHL", {12, 5, std::monostate{}, std::string("c12"), 1.5}, dehl);
-            row("JZBF_DEHL", {10, 6, std::monostate{}, std::string("c10"), 2.5}, dehl);
-            row("JZBF_DEHL", {11, 5, std::monostate{}, std::string("c11"), std::monostate{}}, dehl);
-            row("JZBF", {20, 0, kUid1, std::string("8"), true, 7, 2.75, std::string("名称")},
-                "Handle,PHandle,UID,Type,Mainflag,DEID,Total,Name");
+            fill(db);
         }
         server = new TXMLExterior(path, log);
         // A new server counts no references. This call makes the count 1, on which the figures in
@@ -100,6 +147,22 @@
     EXPECT_EQ(Column(ds, "UID"), (std::vector<std::string>{kUid1, kUid2}));
     EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Column(ds, "RECID"), (std::vector<std::string>{"NULL", "NULL"}));
+}
+
+TEST(ImportedRowsServer, EachOperationReadsItsOwnTable) {
+    Server s(AddRowsToEachTable);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.table);
+        const int32_t base = HandleBase(op);
+        std::vector<std::string> expected = {std::to_string(base + 1), std::to_string(base + 2)};
+        // JBXX takes no filter, so the row of parent 2 comes as well.
+        if (std::string(op.table) == "JBXX") expected.push_back(std::to_string(base + 3));
+        MemDataSet ds;
+        ds.AddField("Handle", DataFieldType::Integer);
+        ds.Open();
+        EXPECT_EQ((s.server->*op.call)(1, &ds), kExteriorOk);
+        EXPECT_EQ(Column(ds, "Handle"), expected);
+    }
 }
 
 TEST(ImportedRowsServer, FiltersByParentAndTypesValuesByTheSchema) {
@@ -141,6 +204,15 @@
     EXPECT_TRUE(bill.IsNull(0, 5));
 }
 
+// The tests that run through kOperations cover the schema only while the list is complete.
+TEST(ImportedRowsServer, TheOperationListFollowsTheSchema) {
+    std::vector<std::string> listed = {"Project"};
+    for (const Operation& op : kOperations) listed.push_back(op.table);
+    std::vector<std::string> tables;
+    for (const TableSchema& t : TempTables()) tables.push_back(t.name);
+    EXPECT_EQ(listed, tables);
+}
+
 TEST(ImportedRowsServer, GetProjectLeavesTheSetUnchanged) {
     Server s;
     MemDataSet ds;
@@ -192,9 +264,13 @@
         MemDataSet closed;
         closed.AddField("Handle", DataFieldType::Integer);
         EXPECT_EQ(server.GetJBXX(0, &closed), kExteriorFailed);
-        // No row was ever inserted into SSLGX, so the failure shows that the open check does not
-        // depend on there being rows to copy.
-        EXPECT_EQ(server.GetSSLGX(0, &closed), kExteriorFailed);  // even for an empty table
+        // Most of these tables hold no row here, SSLGX among them, so the failure shows that the
+        // open check does not depend on there being rows to copy.
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.table);
+            EXPECT_EQ((server.*op.call)(0, &closed), kExteriorFailed);  // even for an empty table
+            EXPECT_EQ(LastErrorText(server), "读取导入的数据时数据集没有打开");
+        }
         EXPECT_EQ(LastErrorText(server), "读取导入的数据时数据集没有打开");
         // A null data set gets the same reason as a closed one.
         EXPECT_EQ(server.GetProject(nullptr), kExteriorFailed);
@@ -208,6 +284,27 @@
     // With nothing to report, a null buffer of size 0 is accepted and the answer is length 0.
     EXPECT_EQ(server.LastError(nullptr, 0), 0);
     EXPECT_EQ(LastErrorText(server), "");
+}
+
+// The reason names the table the operation works on, and the operation's next success clears it.
+TEST(ImportedRowsServer, EachOperationNamesItsOwnTableInTheReason) {
+    Server s(AddRowsToEachTable);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.table);
+        MemDataSet ds;
+        ds.AddField("Handle", DataFieldType::Integer);
+        ds.AddField("Bogus", DataFieldType::String, 10);
+        ds.Open();
+        EXPECT_EQ((s.server->*op.call)(1, &ds), kExteriorFailed);
+        EXPECT_EQ(LastErrorText(*s.server), std::string("导入的数据表“") + op.table + "”中没有字段“Bogus”");
+        EXPECT_EQ(ds.RecordCount(), 0);
+
+        MemDataSet ok;
+        ok.AddField("Handle", DataFieldType::Integer);
+        ok.Open();
+        EXPECT_EQ((s.server->*op.call)(1, &ok), kExteriorOk);
+        EXPECT_EQ(LastErrorText(*s.server), "");
+    }
 }
 
 // The caller's data set refuses a record or throws from a setter: the operation
@@ -237,6 +334,20 @@
     }
 }
 
+// No operation lets an exception out, not even an object of no exception type.
+TEST(ImportedRowsServer, EachOperationTurnsAnExceptionIntoAStatus) {
+    Server s(AddRowsToEachTable);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.table);
+        OddDataSet ds(OddDataSet::Fault::ThrowOther);
+        ds.set.AddField("Handle", DataFieldType::Integer);
+        ds.set.Open();
+        EXPECT_EQ((s.server->*op.call)(1, &ds), kExteriorFailed);
+        EXPECT_EQ(LastErrorText(*s.server), "读取导入的数据时发生未知错误");
+        EXPECT_EQ(ds.set.RecordCount(), 0);
+    }
+}
+
 // LastError copies what fits and always answers the reason's whole length.
 TEST(ImportedRowsServer, LastErrorFillsTheCallersBuffer) {
     Server s;
